When PARLORA_BENCH_BASELINE_PEER names an older parlora-peer, the burst benchmark prints two separate blocks of memory and thread figures and leaves the reader to subtract one from the other by hand. After both runs, it should also print how this build differs from the baseline, in memory and threads, at each moment that both runs measured. A figure that could not be read must not appear as a difference, and a run that did not get every text and file through should be pointed out. The lines printed today, and a run without a baseline, stay as they are.

The benchmark exists to show what a burst leaves behind, and the baseline variable exists so that an older build can be judged beside the current one. At present `main` calls `run("baseline")`, switches the peer program back and calls `run("this build")`. Both calls return `void`, so the two sets of figures meet only on the screen.

The figures are lost because `figures` reads the process and formats the text in one step. It passes `anonKb` and the "Threads" field straight to `snprintf` and returns a string, and `run` hands that string to `printf`. Once a line is printed, no number is left to compare. The reader has to find the matching phrases in two blocks and subtract, with memory already rounded to a tenth of a MiB.

So each reading has to survive its run. I replace `figures` with `record`, which takes the same two values, stores them in a `RunResult` together with a name for the moment, and returns the same text as before. The format string `"%.1f MiB, %ld threads"` does not change, so the per-run lines keep their form. `run` then returns the `RunResult`, and `main` passes both results to a new `compare` function.

One alternative is to have `run` collect the printed strings and parse them again afterwards. That would bring the rounding into the differences and tie the comparison to the wording of the output. Another is to run both builds side by side and print them together, but then the two peers would compete for the same machine during the burst. Keeping the runs sequential and storing raw kB values avoids both problems.

Readings are paired by position, so they must be stored in the same order in both runs. This matters because the present lines call `figures(a)` and `figures(b)` inside one `printf`, and C++ does not fix the order in which a call evaluates its arguments. That is harmless while the calls only return text. It becomes a trap once they also append to a vector, so wherever a line shows both sender and receiver I take the two readings in separate statements first. The file lines show only the receiver, so one `record` call inside the `printf` is safe there.

The same point touches the elapsed time of the text burst. Today `tickMs() - start` is an argument next to the two `figures` calls, so whether the time spent reading /proc counts towards it is up to the compiler. I compute the seconds right after `countMessages` returns and before the readings. That is one of the orders already allowed today, and it is the one that measures only the arrival of the texts.

As an example, suppose the receiver right after the texts has 30720 kB and 9 threads with the baseline, and 25600 kB and 8 threads with this build. The present lines print "receiver 30.0 MiB, 9 threads" in one block and "receiver 25.0 MiB, 8 threads" in the other, and that is all. The new lines print both of these again, and the comparison then shows "-5.0 MiB (30.0 to 25.0), -1 threads (9 to 8)" for "after texts, receiver".

Unreadable values need care. The memory reader returns -1 when it finds nothing, and the current formatting turns that into "-0.0 MiB". On a per-run line this is odd but recognisable. In a subtraction it would be misleading: -1 against 25600 kB gives a difference that rounds to +25.0 MiB, as if the new build had grown by its whole size. `compare` therefore checks all four values of a pair and prints "unknown" for that moment if any of them is negative. I assume that `procStatusField` also reports an unreadable field as a negative number; that still has to be checked. I leave the per-run text alone, since its format is not what is being asked for.

A run can also end early. When `writeFile` fails, `run` returns from the file loop before the two file readings are taken. It now returns the result collected so far, which holds the six readings around the texts. Because every run stores its readings in one order, a short result is always a prefix of a complete one, so `compare` can walk up to the smaller of the two sizes and still pair like with like. The comment at that return gains a clause saying so.

Memory after a burst means little if the two runs did not carry the same load. `countMessages` gives a count that can stay below the one asked for, and today that count appears only in the line of its own run. I keep the text and file counts in the result, and `compare` ends with an "incomplete" line giving the counts of both runs if either falls short of `kTexts` or `kFiles`. A run stopped by a failed write has a file count of 0, so this line covers that case too.

The idle moment is part of the comparison as well, and I keep it on purpose. If this build starts 2 MiB larger and is still 2 MiB larger 5 s after the texts, the burst itself left nothing extra behind. Without the idle rows, the same 2 MiB would look like an effect of the burst. I do not subtract idle from the later moments, because with all the rows printed the reader can judge both the start and the growth.

Differences are computed from the kB values and rounded only for printing. A row can therefore show two sizes that look 0.1 MiB apart beside a difference of "+0.0". That is the more exact answer, and the sign remains even when the amount rounds to zero.

In `main` the environment variable is read once into `baseline`, because it now decides two things: whether the first run happens and whether there is anything to compare. Without it the program makes one run and prints no comparison. The exit status stays 0 in every case, which fits the opening comment that nothing here passes or fails. That comment also gains a mention of the comparison.

This is a benchmark that needs root and a working network lab, so I would check it by hand rather than with a test. Pointing the variable at the current build's own parlora-peer should give eight rows with differences that are probably small. A run without the variable should end after the line of the last file reading. If `compare` were ever moved somewhere testable, the cases to pin down would be a pair containing -1, results of unequal length, and a text count below `kTexts`.

@@ -3,7 +3,8 @@
 // /proc/PID/smaps_rollup) and threads before, right after and 5 s after
 // 20,000 texts from one node to another, and the receiver's after 20 files.
 // With PARLORA_BENCH_BASELINE_PEER naming another parlora-peer (an older
-// build), the same runs with that one first, as the baseline. Figures only;
+// build), the same runs with that one first, as the baseline, and at the end
+// how this build differs from it at each of those moments. Figures only;
 // nothing here passes or fails.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/clock.h"
 #include "tests/lab/lab.h"
@@ -36,11 +38,29 @@
     return -1;
 }
 
-std::string figures(const LabNode& n) {
+// What one node used at one moment of a run; a negative number could not be read.
+struct Reading {
+    std::string moment;
+    long memKb;
+    long threads;
+};
+
+// Every run takes its readings in the same order, so those of a run that ended early are the
+// first ones of a complete run.
+struct RunResult {
+    std::vector<Reading> readings;
+    int texts = 0;
+    int files = 0;
+};
+
+// Reads the node now, keeps the numbers in `result` and returns them as text.
+std::string record(RunResult& result, const char* moment, const LabNode& n) {
+    const long memKb = anonKb(n.pid());
+    const long threads = procStatusField(n.pid(), "Threads");
+    result.readings.push_back({moment, memKb, threads});
     char out[96];
-    std::snprintf(out, sizeof out, "%.1f MiB, %ld threads",
-                  static_cast<double>(anonKb(n.pid())) / 1024.0,
-                  procStatusField(n.pid(), "Threads"));
+    std::snprintf(out, sizeof out, "%.1f MiB, %ld threads", static_cast<double>(memKb) / 1024.0,
+                  threads);
     return out;
 }
 
@@ -71,7 +91,7 @@
     return got;
 }
 
-void run(const char* label) {
+RunResult run(const char* label) {
     // The lab is declared before its nodes, so the nodes are destroyed first. Each call builds
     // both anew, and the second run starts with fresh processes.
     Lab lab(2);
@@ -83,8 +103,12 @@
     std::fprintf(stderr, "sender pid %d, receiver pid %d\n", static_cast<int>(a.pid()),
                  static_cast<int>(b.pid()));
     std::this_thread::sleep_for(2s);
-    std::printf("%s: idle: sender %s, receiver %s\n", label, figures(a).c_str(),
-                figures(b).c_str());
+    RunResult result;
+    // Sender and receiver are read in statements of their own: the order in which a call
+    // evaluates its arguments is not fixed, and the order of the readings has to be.
+    std::string sender = record(result, "idle, sender", a);
+    std::string receiver = record(result, "idle, receiver", b);
+    std::printf("%s: idle: sender %s, receiver %s\n", label, sender.c_str(), receiver.c_str());
 
     // Taken before the first send, because texts arrive while the loop is still sending and would
     // otherwise be missed.
@@ -92,12 +116,16 @@
     const int64_t start = tickMs();
     for (int i = 0; i < kTexts; ++i)
         a.send({{"cmd", "send"}, {"conv", b.cid()}, {"text", "burst " + std::to_string(i)}});
-    const int arrived = countMessages(b, mark, kTexts, 120s);
+    result.texts = countMessages(b, mark, kTexts, 120s);
+    const double seconds = static_cast<double>(tickMs() - start) / 1000.0;
+    sender = record(result, "after texts, sender", a);
+    receiver = record(result, "after texts, receiver", b);
     std::printf("  %d of %d texts arrived in %.2f s; right after: sender %s, receiver %s\n",
-                arrived, kTexts, static_cast<double>(tickMs() - start) / 1000.0, figures(a).c_str(),
-                figures(b).c_str());
+                result.texts, kTexts, seconds, sender.c_str(), receiver.c_str());
     std::this_thread::sleep_for(5s);
-    std::printf("  5 s later: sender %s, receiver %s\n", figures(a).c_str(), figures(b).c_str());
+    sender = record(result, "5 s after texts, sender", a);
+    receiver = record(result, "5 s after texts, receiver", b);
+    std::printf("  5 s later: sender %s, receiver %s\n", sender.c_str(), receiver.c_str());
 
     // A new mark keeps the texts already counted out of the file count; both kinds are counted by
     // the same "message" event.
@@ -105,15 +133,41 @@
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = a.root() + "/file" + std::to_string(i) + ".bin";
         // A failed write ends this run without its file figures; the lines printed before stay
-        // valid.
-        if (!writeFile(path)) return;
+        // valid, and the readings kept so far can still be compared.
+        if (!writeFile(path)) return result;
         a.send({{"cmd", "sendfile"}, {"conv", b.cid()}, {"path", path}, {"photo", "0"}});
     }
-    const int files = countMessages(b, mark, kFiles, 60s);
-    std::printf("  %d of %d files of 1 MiB received; right after: receiver %s\n", files, kFiles,
-                figures(b).c_str());
+    result.files = countMessages(b, mark, kFiles, 60s);
+    std::printf("  %d of %d files of 1 MiB received; right after: receiver %s\n", result.files,
+                kFiles, record(result, "after files, receiver", b).c_str());
     std::this_thread::sleep_for(5s);
-    std::printf("  5 s later: receiver %s\n", figures(b).c_str());
+    std::printf("  5 s later: receiver %s\n",
+                record(result, "5 s after files, receiver", b).c_str());
+    return result;
+}
+
+// One line for each moment that both runs reached, and a last one when a run did not get every
+// text and file through, since its figures then belong to a smaller load.
+void compare(const RunResult& baseline, const RunResult& current) {
+    std::printf("this build against the baseline:\n");
+    const size_t both = std::min(baseline.readings.size(), current.readings.size());
+    for (size_t i = 0; i < both; ++i) {
+        const Reading& was = baseline.readings[i];
+        const Reading& is = current.readings[i];
+        // A number that could not be read must not enter a difference.
+        if (std::min({was.memKb, was.threads, is.memKb, is.threads}) < 0) {
+            std::printf("  %-26s unknown\n", is.moment.c_str());
+            continue;
+        }
+        std::printf("  %-26s %+.1f MiB (%.1f to %.1f), %+ld threads (%ld to %ld)\n",
+                    is.moment.c_str(), static_cast<double>(is.memKb - was.memKb) / 1024.0,
+                    static_cast<double>(was.memKb) / 1024.0, static_cast<double>(is.memKb) / 1024.0,
+                    is.threads - was.threads, was.threads, is.threads);
+    }
+    if (std::min(baseline.texts, current.texts) < kTexts ||
+        std::min(baseline.files, current.files) < kFiles)
+        std::printf("  incomplete: baseline got %d texts and %d files, this build %d and %d\n",
+                    baseline.texts, baseline.files, current.texts, current.files);
 }
 
 }  // namespace
@@ -124,11 +178,14 @@
         std::printf("burst memory benchmark skipped: %s\n", why.c_str());
         return 0;
     }
-    if (const char* baseline = std::getenv("PARLORA_BENCH_BASELINE_PEER")) {
+    const char* baseline = std::getenv("PARLORA_BENCH_BASELINE_PEER");
+    RunResult before;
+    if (baseline) {
         setLabPeerProgram(baseline);
-        run("baseline");
+        before = run("baseline");
         setLabPeerProgram("");
     }
-    run("this build");
+    const RunResult current = run("this build");
+    if (baseline) compare(before, current);
     return 0;
 }
